The walker tests check that a villager waiting for the player sets off when the player comes close, but they stop there. A villager that kept walking after the player had gone would still pass. Please cover the player leaving: the villager should stop, stay in place through its own idle pauses, and be released again when the player returns. Existing checks should stay as they are.

The present check moves Feet to {25, 0, -25}, steps two frames and expects the Waiter to have idle false and its agent enabled. One second later it expects the Waiter to have moved more than 1.0 unit, and then the test ends. This covers only the release. AI_Patrool promises more: with isPlayertarget set, the villager walks only while the player is near, whatever its idle pauses say. An implementation that latched the release on the first approach would break that promise and still satisfy these lines.

I put the departure in a test of its own instead of extending the present one. After that one second of walking, the Waiter's distance from the player depends on its speed and its route, so it is a poor starting point for a second phase. The new test begins the departure right after the release, while the Waiter is still about where it was released. Both tests need to move the player and step two frames, so that pair becomes a small helper in the Walkers fixture. The present test uses it with the same position and the same number of frames, and its five expectations stay as they are.

For the departure I move Feet to {-30, 0, -30}, which is about 55 units from {25, 0, -25}. That should be well outside distance_player, although the fixture's value still has to be checked. Take an implementation that never withdraws the release: at {25, 0, -25} it gives idle false and an enabled agent, so the present expectations pass. Under the new test, its agent is still enabled two frames after Feet has gone to {-30, 0, -30}, and the expectation that it is off fails. A correct villager has its agent off by then and keeps the position recorded at that moment.

Stopping once is not enough, because the idle routine can end a pause later and clear idle. The class constants bound one walk at less than 30 seconds and one pause at less than 15, so the test waits for kWalkEnd plus kPauseEnd and another half second, 45.5 seconds in all. A pause must end within that time for any seed. The half second matters because World::step runs routines after the updates: a pause ending in the very last frame could leave idle false until the next update. The waits are whole seconds, so a check half a second off is clear of that moment. The position is compared exactly, since a disabled agent should not move the object at all.

Finally, Feet goes to the spot where the Waiter stands, and two frames later idle must be false and the agent enabled. Placing the player at the villager's own position puts it within any positive distance_player, so the return does not depend on the fixture's number. I leave out a second measurement of distance walked, because the present test already checks that a released villager really moves. The new test should pin down the stop, the standing and the second release, and it runs for each seed of the suite.

@@ -58,6 +58,11 @@
     // gtest sets the parameter before it builds the fixture, so GetParam may be used in the
     // constructor.
     Walkers() : SceneTest("tests/village/fixtures/characters_walkers.json", GetParam()) {}
+    // Moves the player and gives the walkers two frames to notice it.
+    void playerTo(const kz::Vector3& place) {
+        sim.find("Feet")->transform().setPosition(place);
+        sim.step(2);
+    }
 };
 
 TEST_P(Walkers, AVillagerTakesTheTaggedCircuitAndDrawsItsStartFromIt) {
@@ -154,12 +159,33 @@
 
     // Close enough to the waiter to release it. Its agent must be on again two frames later, and a
     // second after that it must really have moved.
-    sim.find("Feet")->transform().setPosition({25, 0, -25});
-    sim.step(2);
+    playerTo({25, 0, -25});
     EXPECT_FALSE(waiter.idle);
     EXPECT_TRUE(sim.find("Waiter")->getComponent<kz::NavMeshAgent>()->enabled());
     sim.advance(1.0);
     EXPECT_GT((sim.find("Waiter")->transform().position() - start).magnitude(), 1.0f);
+}
+
+TEST_P(Walkers, AVillagerWaitingForThePlayerStopsWhenThePlayerLeavesAndWalksWhenThePlayerReturns) {
+    const auto& waiter = component<AI_Patrool>("Waiter");
+    const auto& agent = *sim.find("Waiter")->getComponent<kz::NavMeshAgent>();
+    playerTo({25, 0, -25});
+    ASSERT_TRUE(agent.enabled()) << "released by the player's coming";
+
+    // Across the map from the waiter, so the release must be taken back.
+    playerTo({-30, 0, -30});
+    EXPECT_FALSE(agent.enabled()) << "the player is gone";
+    const kz::Vector3 standing = sim.find("Waiter")->transform().position();
+    // Longer than any walk and pause of its routine together, so a pause ends on the way. The
+    // pauses last whole seconds, and the extra half keeps the check clear of such an end.
+    sim.advance(AI_Patrool::kWalkEnd + AI_Patrool::kPauseEnd + 0.5);
+    EXPECT_TRUE(waiter.idle);
+    EXPECT_EQ(sim.find("Waiter")->transform().position(), standing);
+
+    // The player right beside it again: one release does not use up the next.
+    playerTo(standing);
+    EXPECT_FALSE(waiter.idle);
+    EXPECT_TRUE(agent.enabled());
 }
 
 TEST_P(Walkers, TheStoveRoamsItsPointsAndNeverGoesBackToPointZero) {
